The `infocentre` verb prints the store's entries one after another, followed by the AutoView queues. Nothing in that output shows how the documents are grouped: which category and sub-category each one is filed under, in the tree the InfoCentre itself builds. Checking new content for a misfiled document means piecing the tree together by hand. Please add a `--categories` option that prints the category tree after the usual listing, with document numbers, titles, done marks and counts per heading. It should combine with `--rebuild` and `--unpack`, and output without it should stay as it is.

The verb ends by writing the text from `dev::DescribeInfoCentre` to stdout and returning 0. That text describes every entry with its state, due time, expiry and texts, and then the three AutoView queues. The category is therefore at best one text among others on each entry. A reader who wants to know what sits together under one category has to collect those entries by eye.

The store already has the answer. `CInCStore::GetCategories` returns a map of `CInCCategory`, and each of these holds its direct documents and a map of sub-categories with their own documents. This is the grouping the program works with, so printing it shows the real filing. Regrouping the text of `DescribeInfoCentre` inside the tool would duplicate the filing rules and could drift away from them.

I make this an option and leave the default output alone. Someone may compare two listings or feed one to a script, and extra lines in every run would disturb that. The two existing flags are plain booleans set in the argument loop, so `--categories` becomes a third one beside them, in any order and any combination. The tree comes after the normal listing and does not replace it, because the entry states are useful next to the grouping. It starts with its own `categories:` line, which also makes it easy to find in the output.

Today the arguments `FOLDER --categories` match neither comparison in the loop, so they reach the `else` branch, and `Usage()` prints the usage line and returns 2. With the new branch the same arguments set `categories`, the run continues, and the tree is printed once the store has been opened. A misspelling such as `--category` still falls through to `Usage()`, which is right, and the usage text now names the correct flag.

Take a store with one category, `News`, holding document 12 `Welcome` directly, and a sub-category `Weekly` holding 345 `Survey`, which is done, and 346 `Prices`. The new output begins with `categories: 1`, then `News: documents 3, done 1` indented by two spaces. Below it come `00012 Welcome` and the heading `Weekly: documents 2, done 1`, both indented by four. The last two lines are `00345 Survey [done]` and `00346 Prices`, indented by six. Five digits are the right width, because the descriptor files are named `NNNNN.InC`, so a number can be matched to its file directly.

Both `CInCCategory` and `InCSubCategory` carry a `doneCount`, and using it would be shorter. However, its declaration does not say whether a category's figure includes the documents of its sub-categories. I count the `done` bytes of the documents instead. Each heading then agrees with the lines printed beneath it, and a category's total covers its direct documents and those in its sub-categories. The cost is one more pass over a category's direct documents and two over those of each sub-category, lists that are about to be printed anyway, which does not matter in a tool.

Some contents need care. An entry can have an empty category text, and it would probably be filed under an empty key, so the heading prints `(unnamed)` where a bare colon would be confusing. A category whose documents are all in sub-categories simply has no document lines of its own. A store without categories prints `categories: 0`, which tells the user that the option was understood and the tree is empty. I take the headings from the map keys, since a key always exists and is what separates one category from another.

There is one difference between the two parts of the output that a reader should know. The index files only entries whose table bit is clear under their categories, so an entry with its bit set can be missing from the tree. The counts under the headings may thus add up to less than the number of entries listed above. That matches what the InfoCentre offers its user, so I keep it. Titles go out as the store holds them; whether the normal listing converts their characters for the terminal still has to be checked.

The option has to appear wherever the verb describes itself: the comment at the top, the text in `Usage()`, and the usage and summary strings of `kInfoCentre`. I include `infocentre/InCCategory.h` directly, because the printing code now uses `InCDocumentItem` by name. The failure path is untouched: when the index cannot be opened, the verb still returns 1 before it prints any listing or tree.

A test should build a small content folder with one document filed directly and two in a sub-category, one of them done, and run the verb with `--rebuild --categories`. It should pin the heading counts, the `[done]` mark and the indentation. A second run without `--categories` should contain no `categories:` line from the tree, and an unknown flag should still return 2. If any test compares the usage text word for word, it needs checking, since that text gains the new flag.

@@ -1,10 +1,12 @@
-// qvtool infocentre FOLDER [--rebuild] [--unpack]: copies the program folder's InfoCentre content
-// (Data\Content and the archives in Data) to a temporary folder, optionally unpacks the archives and
-// rebuilds the index there, and lists what the store holds. The folder itself is never changed.
+// qvtool infocentre FOLDER [--rebuild] [--unpack] [--categories]: copies the program folder's
+// InfoCentre content (Data\Content and the archives in Data) to a temporary folder, optionally unpacks
+// the archives and rebuilds the index there, and lists what the store holds, with --categories also as
+// the category tree. The folder itself is never changed.
 #include "devtools/lib/InfoCentreText.h"
 #include "devtools/lib/TempFolder.h"
 #include "devtools/qvtool/Verbs.h"
 #include "infocentre/ContentArchives.h"
+#include "infocentre/InCCategory.h"
 #include "infocentre/InCStore.h"
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
@@ -35,15 +37,60 @@
     return !ec;
 }
 
+size_t CountDone(const std::vector<InCDocumentItem>& documents)
+{
+    size_t done = 0;
+    for (const InCDocumentItem& document : documents)
+        if (document.done != 0)
+            ++done;
+    return done;
+}
+
+void PrintHeading(int indent, const std::string& name, size_t total, size_t done)
+{
+    std::printf("%*s%s: documents %zu, done %zu\n", indent, "", name.empty() ? "(unnamed)" : name.c_str(),
+                total, done);
+}
+
+// The number is printed with five digits, as in the name of the document's descriptor file.
+void PrintDocuments(int indent, const std::vector<InCDocumentItem>& documents)
+{
+    for (const InCDocumentItem& document : documents)
+        std::printf("%*s%05u %s%s\n", indent, "", unsigned(document.number), document.title.c_str(),
+                    document.done != 0 ? " [done]" : "");
+}
+
+// Prints the category tree. The counts are taken from the documents printed below each heading; a
+// category's counts include its sub-categories.
+void PrintCategories(CInCStore& store)
+{
+    const auto& categories = store.GetCategories();
+    std::printf("categories: %zu\n", categories.size());
+    for (const auto& [name, category] : categories) {
+        size_t total = category.documents.size();
+        size_t done = CountDone(category.documents);
+        for (const auto& [subName, sub] : category.subCategories) {
+            total += sub.documents.size();
+            done += CountDone(sub.documents);
+        }
+        PrintHeading(2, name, total, done);
+        PrintDocuments(4, category.documents);
+        for (const auto& [subName, sub] : category.subCategories) {
+            PrintHeading(4, subName, sub.documents.size(), CountDone(sub.documents));
+            PrintDocuments(6, sub.documents);
+        }
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: qvtool infocentre FOLDER [--rebuild] [--unpack]\n");
+    std::fprintf(stderr, "usage: qvtool infocentre FOLDER [--rebuild] [--unpack] [--categories]\n");
     return 2;
 }
 
 int RunInfoCentre(const std::vector<std::string>& args)
 {
-    bool rebuild = false, unpack = false;
+    bool rebuild = false, unpack = false, categories = false;
     // Flags are checked before the empty-argument test, so any unknown word after FOLDER gives the
     // usage message.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -51,6 +98,8 @@
             rebuild = true;
         else if (args[i] == "--unpack")
             unpack = true;
+        else if (args[i] == "--categories")
+            categories = true;
         else
             return Usage();
     }
@@ -78,11 +127,14 @@
         return 1;
     }
     std::fputs(dev::DescribeInfoCentre(store).c_str(), stdout);
+    if (categories)
+        PrintCategories(store);
     return 0;
 }
 
-const Verb kInfoCentre("infocentre", "infocentre FOLDER [--rebuild] [--unpack]",
-                       "lists the InfoCentre store of a program folder, on a copy (unpacks, rebuilds)",
+const Verb kInfoCentre("infocentre", "infocentre FOLDER [--rebuild] [--unpack] [--categories]",
+                       "lists the InfoCentre store of a program folder, on a copy (unpacks, rebuilds, "
+                       "shows the category tree)",
                        RunInfoCentre);
 
 } // namespace
